Several navigation tests can pass without the behaviour they describe having happened. Nothing confirms that the focus left the screen's first button before it is expected to return there, or that it stays put when some other button disappears. The pointer test does not check that the focus mark is shown before the tap and comes back with the next key. Submit is not tried on a focused button while navigation is off, and cancel is not tried while navigation is on. The movement-key test never shows that a finger would press the same button. Make these tests fail when that behaviour breaks.

These tests share one weakness: the final expectation also holds when the step before it did nothing. A test like that gives no warning when the event system regresses, because the broken path and the correct path end in the same state. I look for the places where the starting condition is assumed rather than checked, and I pin that condition with expectations that follow from the behaviour documented for EventSystem.

The clearest case is the first-focus test. The focus is on D, kLeft is pressed, buttons[2] is deactivated, and the focus is then expected on D again. Suppose kLeft stopped moving the focus. The focus would be D before the deactivation and D after it, so the present lines would still pass although nothing had landed anywhere. With an expectation of "C" right after kLeft, the same fault gives "D" where "C" is wanted, and the test fails at the step that is wrong.

The same test should also cover a button going away that does not have the focus. Once a button has the focus, EventSystem falls back to the screen's first button only when that focused button itself leaves the screen. So while C has the focus I deactivate buttons[0], step one frame and expect "C" again. This catches an implementation that falls back to the first-focus button on any change of the screen, which would give "D" here. Deactivating buttons[2] afterwards still has D to fall back to, because D is the button marked as first focus.

In the pointer test, focusVisible() is only expected to be false after the tap on D. If the focus were never marked at all, that expectation would hold just as well. I expect it to be true before the tap, so that the false value afterwards is a real transition. After the next kSubmit, the comment says that the key shows the focus where it was, but the only check is that clicks[1] is 0. I add that the focus is "B" and that the mark is visible again, which is what the comment promises.

That first submit after the tap should click nothing at all, and checking only B's counter leaves room for a wrong click elsewhere. If the tap had quietly moved the focus to D and submit acted at once, clicks[3] would become 2 while clicks[1] stayed 0, and the present check would pass. The sum of all the counters should be 1 at that point, from the tap alone. I want the same sum in the cancel test, so a small TotalClicks() next to Focused() is clearer than writing out six terms twice.

In the cancel test, the focus is still empty just before the cancel that brings backs to 1. Any submit pressed up to that point therefore had no focused button to click, and its silence proves little. Once navigation is on and A has the focus, I press submit and expect clicks[0] to be 1, which shows that the key works in this state. Then I switch navigation off, press submit again and expect the total to stay at 1. The on state is the control for the off state.

Cancel deserves both states as well, since it is meant to go back whether or not the arrows and submit act. With navigation on, a cancel should take backs from 1 to 2, and with navigation off the next one should take it to 3. I also expect focusVisible() to be false as soon as navigation is off, because that accessor requires navigation to be enabled. I make no claim about which button focusedButton() returns while navigation is off, since the event system could reasonably either keep the focus or drop it.

The movement-key test has only negative expectations: IsPointerOverUI() is false and centre stays 0. One canvas unit is half a pixel on the default test screen, so the button's rect {440, 860, 200, 200} spans 220 to 320 by 430 to 530 pixels and contains the press at (270, 480). If someone moved the button to {440, 60, 200, 200}, it would span 30 to 130 pixels vertically. The press would miss it, and the present test would still pass without exercising fromKeys at all.

I therefore run the same sequence twice, once with fromKeys true and once with it false, through a local lambda that presses, holds for a frame, releases and returns what IsPointerOverUI() said on the down frame. The first run must give false and leave centre at 0, while the second must give true and bring centre to 1. With the misplaced button, the second run gives false and the test fails. The lambda resets up at the start of each press, because the previous run leaves it true. Sharing one sequence also guarantees that fromKeys is the only difference between the two runs.

I considered separate tests for the controls, but each control is only meaningful beside the expectation it supports, and a separate test could drift away from it. Every existing expectation keeps its meaning, and no production behaviour is involved. What still has to be checked is that all of this passes against the event system as it stands. I expect it to, because each new value comes from the documented behaviour or from a check that these tests already make.

@@ -41,6 +41,11 @@
         Button* b = EventSystem::Get().focusedButton();
         return b ? b->gameObject().name() : "";
     }
+    int TotalClicks() const {
+        int total = 0;
+        for (int count : clicks) total += count;
+        return total;
+    }
 
     NavigationKeys keys;
     std::vector<Button*> buttons;
@@ -82,6 +87,11 @@
     EXPECT_EQ(Focused(), "D");
     EXPECT_EQ(clicks[3], 0);
     Press(kLeft);
+    EXPECT_EQ(Focused(), "C");
+    // Another button leaves the screen: the focus stays where it is.
+    buttons[0]->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(Focused(), "C");
     buttons[2]->gameObject().SetActive(false);
     Step();
     // Its button left the screen: the focus lands on the screen's first button again.
@@ -94,12 +104,16 @@
     Press(kRight);
     Press(kRight);
     EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(EventSystem::Get().focusVisible());
     Tap(Px(750, 1075));  // on D
     EXPECT_EQ(clicks[3], 1);
     EXPECT_FALSE(EventSystem::Get().focusVisible());
     // Back on the keys: the first shows the focus where it was, the next acts.
     Press(kSubmit);
+    EXPECT_EQ(Focused(), "B");
+    EXPECT_TRUE(EventSystem::Get().focusVisible());
     EXPECT_EQ(clicks[1], 0);
+    EXPECT_EQ(TotalClicks(), 1);  // the tap on D alone
     Press(kSubmit);
     EXPECT_EQ(clicks[1], 1);
 }
@@ -116,6 +130,17 @@
     EventSystem::Get().SetNavigationEnabled(true);
     Press(kDown);
     EXPECT_EQ(Focused(), "A");
+    // Submit clicks the focused button while switched on, and rests once switched off.
+    Press(kSubmit);
+    EXPECT_EQ(clicks[0], 1);
+    Press(kCancel);
+    EXPECT_EQ(backs, 2);
+    EventSystem::Get().SetNavigationEnabled(false);
+    EXPECT_FALSE(EventSystem::Get().focusVisible());
+    Press(kSubmit);
+    EXPECT_EQ(TotalClicks(), 1);
+    Press(kCancel);
+    EXPECT_EQ(backs, 3);
 }
 
 // The movement keys steer by a drag from the screen's centre; a button there must not feel it.
@@ -124,18 +149,27 @@
     int centre = 0;
     CountingButton(canvas, "centre", {440, 860, 200, 200}, centre);
     PointerState drag;
-    drag.fromKeys = true;
     drag.position = Vector2(270.0f, 480.0f);
     EventSystem::Get().SetPointerSource([&drag] { return drag; });
-    drag.held = drag.down = true;
-    Step();
-    EXPECT_FALSE(EventSystem::Get().IsPointerOverUI());
-    drag.down = false;
-    Step();
-    drag.held = false;
-    drag.up = true;
-    Step();
+    // Down, held and up at the centre; returns whether the press went down over the UI.
+    const auto pressCentre = [&](bool fromKeys) {
+        drag.fromKeys = fromKeys;
+        drag.held = drag.down = true;
+        drag.up = false;
+        Step();
+        const bool overUI = EventSystem::Get().IsPointerOverUI();
+        drag.down = false;
+        Step();
+        drag.held = false;
+        drag.up = true;
+        Step();
+        return overUI;
+    };
+    EXPECT_FALSE(pressCentre(true));
     EXPECT_EQ(centre, 0);
+    // A finger doing the same does press it: the button really is in the way.
+    EXPECT_TRUE(pressCentre(false));
+    EXPECT_EQ(centre, 1);
 }
 
 }  // namespace
